The table test for `ScrapeErrors::Combine` checks only the text, partiality and count of the result. A result with the right text and total but the wrong nesting, such as one that lost the individual partial errors, would pass. The table should also pin the complete structure of the expected error in every row. It should cover partial errors that reach `Add` inside a wrapped or combined error. We also want coverage for an accumulator that goes on collecting after `Combine` or after being copied, because collectors rely on the counts and texts staying separate.

The table in the `Combine` test describes each expected result by `message`, `partial` and `failed`. These three values are a projection of the error and not the error itself. A partial scrape error takes its text from the error it wraps, so additional levels of wrapping leave the text unchanged. The table therefore cannot tell two differently built results apart when their text and outer count agree.

The mixed row shows the gap. It records `x` with count 3, then `y` plainly, then `z` with count 2, and it expects "x; y; z", partial, 5. Suppose `Combine` returned `NewPartialScrapeError(errors::Combine({x, y, z}), 5)`, which drops the inner partial errors and their individual counts. The text is still "x; y; z", the result is still partial and `Failed` is still 5, so the row passes. The correct result wraps a combination whose first member is partial with 3 and whose last member is partial with 2.

I add a `want` field of type `Error` to `Case` and compare it with `got` through `errors::DeepEqual`. With the new field, the flattened result above fails, because its first member is a plain `x` and `want` has a partial error there. The existing fields stay. When a row fails, a wrong text or count is easier to read from `EXPECT_EQ` than from a deep comparison that only reports false, so the two kinds of check complement each other.

An alternative is a separate structural test per scenario, in the manner of the `DeepEqual` check on `NewPartialScrapeError(x, 0)` that stands just before the recognition test. That would repeat the fill code of each row and could drift from the table. Keeping the expected structure beside the fill function lets me read the input and the result together. It also means that a future row has a natural place to state its nesting.

The expected values follow from the documented contract. The empty row wants `Error()`, and the row with an absent error wants `y`, since a combination of exactly one member is that member. The single partial row wants two levels, because `AddPartial` makes one and `Combine` makes another. The row that passes a partial error with count 4 to `Add` wants that 4 on the inner level and 0 on the outer one, which puts the "not summed" rule from the comment into a check on both levels.

Today the table passes a partial error to `Add` only in its bare form. `IsPartialScrapeError` also recognises one behind a wrapping error or among combined members, so I add a row for each. For the wrapped one, `Add` receives an error with the text "cpu: x" around a partial count of 4, and the result is partial with an outer count of 0. The wrapper must survive in the structure, which the deep comparison confirms.

The combined row adds `members`, made of `y` and a partial `z` with count 4, and then calls `AddPartial(2, x)`. The text is "y; z; x" and the outer count is 2, because the 4 inside `members` was never given to `AddPartial`. This row also fixes the flattening: `errors::Combine` replaces a combined member by its own members, so `want` has three members side by side. A nested combination would probably give the same joined text, so the text check alone would not be enough here.

The rows each fill an accumulator and then examine it, so they do not record anything after the first `Combine`. The class is documented to leave itself unchanged by `Combine`, and a copy is documented to collect on its own. I put both into one new test. It records "a" with count 2, keeps the early result, copies the accumulator, and then adds different errors to each side. The early result must remain "a" with 2. The original must give "a; c; d" with 3, since its plain "c" adds nothing and "d" adds 1. The copy must give "a; b" with 5.

A copy that shared its error list would show the other side's texts, and one that reset its count would give 3 where the test expects 5. The three results need the same checks, so a small local lambda does them and attaches the expected text to the pointer and count failures. Its `ASSERT_NE` leaves only the lambda, so the remaining results are still checked. Finally, the comment at the top speaks of "the other two tests" and lists what the table compares, and both statements become outdated, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Tests how recorded errors fold into one and how partial errors are recognised. A table fills a
- * fresh accumulator per row and checks the text, partiality and count of the combined error. The
- * other two tests look at partial errors nested in each other and at what recognition finds behind
- * wrapping and combining.
+ * fresh accumulator per row and checks the text, partiality, count and structure of the combined
+ * error. The other tests look at partial errors nested in each other, at an accumulator that goes
+ * on collecting after Combine or a copy, and at what recognition finds behind wrapping and combining.
  */
 #include "receiver/scrapererror/scrapeerror.h"
 
@@ -15,26 +15,42 @@
 
 TEST(ScrapeErrorsTest, Combine) {
   const Error x = errors::New("x"), y = errors::New("y"), z = errors::New("z");
+  const Error wrapped = errors::Wrapf("cpu: ", NewPartialScrapeError(x, 4));
+  const Error members = errors::Combine({y, NewPartialScrapeError(z, 4)});
   struct Case {
     const char* name;
     std::function<void(ScrapeErrors&)> fill;
     std::string message;
     bool partial;
     int64_t failed;  // when partial
+    Error want;      // the same result with its full nesting
   };
   // In the mixed row the counts 3 and 2 add up to 5, and the plain error between them keeps its
   // place in the text. A partial error passed to Add makes the result partial, but its own 4 is
   // not summed, so 0 is expected.
   const Case cases[] = {
-      {"empty", [](ScrapeErrors&) {}, "", false, 0},
+      {"empty", [](ScrapeErrors&) {}, "", false, 0, Error()},
       {"plain only", [&](ScrapeErrors& s) { s.Add(errors::New("a")), s.Add(errors::New("b")); },
-       "a; b", false, 0},
+       "a; b", false, 0, errors::Combine({errors::New("a"), errors::New("b")})},
       {"mixed", [&](ScrapeErrors& s) { s.AddPartial(3, x), s.Add(y), s.AddPartial(2, z); },
-       "x; y; z", true, 5},
-      {"single partial", [&](ScrapeErrors& s) { s.AddPartial(0, x); }, "x", true, 0},
+       "x; y; z", true, 5,
+       NewPartialScrapeError(
+           errors::Combine({NewPartialScrapeError(x, 3), y, NewPartialScrapeError(z, 2)}), 5)},
+      {"single partial", [&](ScrapeErrors& s) { s.AddPartial(0, x); }, "x", true, 0,
+       NewPartialScrapeError(NewPartialScrapeError(x, 0), 0)},
       {"partial added plainly counts nothing",
-       [&](ScrapeErrors& s) { s.Add(NewPartialScrapeError(x, 4)); }, "x", true, 0},
-      {"absent errors skipped", [&](ScrapeErrors& s) { s.Add(Error()), s.Add(y); }, "y", false, 0},
+       [&](ScrapeErrors& s) { s.Add(NewPartialScrapeError(x, 4)); }, "x", true, 0,
+       NewPartialScrapeError(NewPartialScrapeError(x, 4), 0)},
+      {"absent errors skipped", [&](ScrapeErrors& s) { s.Add(Error()), s.Add(y); }, "y", false, 0,
+       y},
+      // Behind a wrapping error or among combined members, a partial error passed to Add counts
+      // nothing either. The members end up side by side with the other recorded errors.
+      {"wrapped partial", [&](ScrapeErrors& s) { s.Add(wrapped); }, "cpu: x", true, 0,
+       NewPartialScrapeError(wrapped, 0)},
+      {"combined with a partial member",
+       [&](ScrapeErrors& s) { s.Add(members), s.AddPartial(2, x); }, "y; z; x", true, 2,
+       NewPartialScrapeError(
+           errors::Combine({y, NewPartialScrapeError(z, 4), NewPartialScrapeError(x, 2)}), 2)},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -42,6 +58,7 @@
     tc.fill(errs);
     Error got = errs.Combine();
     EXPECT_EQ(got.message(), tc.message);
+    EXPECT_TRUE(errors::DeepEqual(got, tc.want)) << "kinds, nesting and inner counts";
     EXPECT_EQ(IsPartialScrapeError(got), tc.partial);
     if (tc.partial) {
       const auto* p = errors::KindOf<PartialScrapeError>(got);
@@ -65,6 +82,26 @@
   EXPECT_FALSE(errors::DeepEqual(got, NewPartialScrapeError(x, 0)));
 }
 
+TEST(ScrapeErrorsTest, CollectsOnAfterCombineAndCopy) {
+  const auto check = [](const Error& got, const std::string& message, int64_t failed) {
+    EXPECT_EQ(got.message(), message);
+    const auto* p = errors::KindOf<PartialScrapeError>(got);
+    ASSERT_NE(p, nullptr) << message;
+    EXPECT_EQ(p->Failed, failed) << message;
+  };
+  ScrapeErrors errs;
+  errs.AddPartial(2, errors::New("a"));
+  const Error early = errs.Combine();
+  ScrapeErrors copy = errs;
+  copy.AddPartial(3, errors::New("b"));
+  errs.Add(errors::New("c"));
+  errs.AddPartial(1, errors::New("d"));
+  // The copy starts with the 2 recorded before it was made; later errors stay on their own side.
+  check(early, "a", 2);
+  check(errs.Combine(), "a; c; d", 3);
+  check(copy.Combine(), "a; b", 5);
+}
+
 TEST(PartialScrapeErrorTest, Recognition) {
   const Error partial = NewPartialScrapeError(errors::New("inner"), 7);
   const Error wrapped = errors::Wrapf("scrape failed: ", partial);
